The export dialog tests build their context without a project appender, so no export in the editable JPG format is ever checked. That format is the one where the dialog hands its JPEG bytes to outside code instead of writing the file itself, so a mistake there would pass unnoticed. We want tests showing that an editable export passes a valid JPEG of the chosen size and the chosen path to the appender, that a refusal by the appender leaves no file and is not reported as written, and that the plain JPEG, PNG and BMP exports do not involve the appender.

The fixture's `Context()` fills an `lumi::ExportContext` with the host, the settings, the preview folder and a lambda for the save dialog. The last member is given as `{}`. In `ExportContext` that member is `append_project`, the callback that writes the editable JPG from the JPEG bytes and a path. Every dialog built from this fixture therefore gets an empty `std::function` in that position.

That leaves the editable format without a usable route to a file in these tests. Calling an empty `std::function` throws `std::bad_function_call`, unless `ExportImage` checks for it first, and in neither case can a real file result. The format is a regular entry of the format combo, at index 3, so a user can pick it and press Export like any other. The export is the step where the dialog depends on outside code, so it deserves a check of its own.

I want the appender to follow the same pattern as the save dialog in the fixture. The save dialog records each request in `asked` and returns `answer`. The appender likewise records each call in `appended`, and `refuse_project` decides whether it succeeds. I keep the path and the JPEG bytes of each call in a small struct, because the test has to look at both. The span is only a view of the caller's buffer, so the bytes are copied into a vector before the callback returns.

A recorder that only returned true would be simpler, but it would break the contract of the callback. `append_project` is documented as writing the whole file, JPEG first and project after it. If nothing were written, a preview that went through the appender would have no file to read back. So `AppendProject` really writes the bytes it gets, followed by `kProjectTrailer`, which stands for the project. On refusal it sends a message to the host and returns false, because the contract says that the appender tells the user why.

Another possibility is a fourth row in the data table of the existing export test. That test compares the save dialog's title for each row, and I am not certain which title the editable format gets, although it is probably the plain "Export". The test also compares only the first bytes of the file, which would not show whether the appender was involved. A separate test can examine the recorded call directly and needs no branch inside the shared body.

For a concrete case, take the 800 x 600 source, format index 3 and scale index 2. The scale factor there is 0.5, so the output is 400 x 300. Under the present `Context()`, this export has an empty callback and no fake file to inspect. Under the new one, `appended` holds one entry whose path is `editable.jpg` in the output folder. Its bytes decode with `PxDecodeJPG` to a picture of 400 x 300. The trailer "scripted project" is 16 characters long, so a JPEG of 20000 bytes, for example, gives a file of 20016 bytes that ends in that text.

I compare the size as well as the ending for a reason. The ending alone would not notice extra bytes between the JPEG and the trailer, and the size alone would not notice a file rewritten with other contents of the same length. Together with the decoded picture they show that the appender's file is the one left on disk. The test also expects "Type" to be 3, the number stored for this format, and "Path" to be the chosen target. The dialog must end as accepted, with `LastResult().written` true.

The previews need some care. Changing the format or the scale runs a preview, and whether a preview of the editable format also calls the appender still has to be checked in `ExportImage`. The new tests must not depend on that. Both therefore clear `appended` just before clicking Export, so the count of one covers the export alone. If previews do call the appender, they still get a proper file, because the fake writes one.

The second case is refusal. The test sets `refuse_project` only after the format has been chosen, so the preview runs under normal conditions and only the export fails. The appender must then have been called once, `LastResult().written` must be false and the output folder must be empty. An empty folder is the important part: it shows that the dialog does not fall back to saving a plain JPEG under the name the user gave for an editable one.

I leave two things out of the refusal test on purpose. One is whether the dialog closes after a failed export, because the headers do not settle that. The other is the exact message, because the fake appender reports one itself and `ExportImage` may add its own about a project that is too big. An assertion that some message exists would only test the fixture.

The existing test for JPEG, PNG and BMP gains the opposite check. With a recording appender in place, it can assert that `appended` stays empty for its three rows, which are formats 0, 2 and 1. This follows from the context's own description, which says the callback is needed only for the editable format. Without it, a plain JPEG that went through the appender would still begin with `ffd8ff` and pass the comparison of its first bytes.

The remaining adjustments are small. The comment on `Context()` speaks of one lambda capturing `this`, and there are now two, so it has to say that both do and that the fixture must outlive the dialog for both. The opening comment and the fixture's own comment list what the fixture supplies, so they should mention the appender. `std::span` appears by name in the fixture, so I include `<span>` directly. `PxDecodeJPG` comes from the same library header as `RgbImage`, which the fixture already uses for its source picture.

@@ -1,7 +1,8 @@
 /*
  * Drives CExportDlg through its widget accessors in an in-memory setting and checks what it shows,
  * stores and writes. ExportFixture supplies the source picture, MemorySettings, a RecordingHost, a
- * preview folder, a separate output folder and a scripted save dialog, and Context() hands all of
+ * preview folder, a separate output folder, a scripted save dialog and a scripted project
+ * appender for the editable format, and Context() hands all of
  * these to the dialog. Building the dialog already writes a preview to export.tmp in the preview
  * folder. Most tests therefore change one control and then compare the size label, the Preview()
  * image and the values stored under the "Export" section.
@@ -18,6 +19,7 @@
 #include <QtTest/QtTest>
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base/host.h"
@@ -49,8 +51,17 @@
   return image;
 }
 
-// The dialog's surroundings: settings in memory, a temporary folder, a recording host and
-// a save dialog that answers from a script and remembers what it was asked.
+// What the scripted appender writes after the JPEG, in place of a real project.
+constexpr char kProjectTrailer[] = "scripted project";
+
+// One call of the scripted appender: the file to write and the JPEG it was given.
+struct AppendedProject {
+  std::filesystem::path path;
+  std::vector<std::uint8_t> jpeg;
+};
+
+// The dialog's surroundings: settings in memory, a temporary folder, a recording host, and
+// a save dialog and a project appender that follow a script and remember what they were asked.
 struct ExportFixture {
   lumi::RgbImage source = SamplePicture();
   lumi::MemorySettings settings;
@@ -63,16 +74,33 @@
   // cancelling.
   std::optional<std::filesystem::path> answer;
   std::vector<lumi::SaveDialogRequest> asked;
-
-  // The lambda captures this, so the fixture must outlive any dialog built from the returned
-  // context. Each call records the request before returning the scripted answer.
+  // When set, the appender reports a message, writes nothing and returns false.
+  bool refuse_project = false;
+  std::vector<AppendedProject> appended;
+
+  bool AppendProject(const std::filesystem::path& path, std::span<const std::uint8_t> jpeg) {
+    appended.push_back({path, {jpeg.begin(), jpeg.end()}});
+    if (refuse_project) {
+      host.Message("The project was refused", lumi::MessageKind::Warning);
+      return false;
+    }
+    QByteArray bytes(reinterpret_cast<const char*>(jpeg.data()), int(jpeg.size()));
+    bytes += kProjectTrailer;
+    QFile file(QString::fromStdString(path.string()));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  }
+
+  // Both lambdas capture this, so the fixture must outlive any dialog built from the returned
+  // context. Each call is recorded before the scripted answer is returned.
   lumi::ExportContext Context() {
     return {host, settings, temp.path().toStdString(),
             [this](const lumi::SaveDialogRequest& request) {
               asked.push_back(request);
               return answer;
             },
-            {}};
+            [this](const std::filesystem::path& path, std::span<const std::uint8_t> jpeg) {
+              return AppendProject(path, jpeg);
+            }};
   }
   QString TempFile() const { return temp.filePath(QStringLiteral("export.tmp")); }
 };
@@ -298,6 +326,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     QVERIFY(Hex(bytes).startsWith(start));
+    // Only the editable format carries a project.
+    QVERIFY(f.appended.empty());
     if (format == 1) {
       // 16 custom colours make a 4-bit BMP with 16 palette entries.
       QCOMPARE(int(std::uint8_t(bytes[28])), 4);
@@ -309,6 +339,47 @@
     QCOMPARE(dialog.LastResult().path, std::filesystem::path(target.toStdString()));
   }
 
+  void editableExportHandsItsJpegToTheAppender() {
+    ExportFixture f;
+    const QString target = f.out.filePath(QStringLiteral("editable.jpg"));
+    f.answer = target.toStdString();
+    CExportDlg dialog(f.source, f.Context());
+    dialog.FormatCombo()->setCurrentIndex(3);  // Editable E-JPG
+    dialog.ScaleCombo()->setCurrentIndex(2);   // 400 x 300
+    f.appended.clear();  // count the export alone, not the previews before it
+    dialog.ExportButton()->click();
+    QCOMPARE(f.appended.size(), std::size_t(1));
+    QCOMPARE(f.appended[0].path, std::filesystem::path(target.toStdString()));
+    const std::vector<std::uint8_t>& jpeg = f.appended[0].jpeg;
+    const std::optional<lumi::RgbImage> picture = lumi::PxDecodeJPG(jpeg);
+    QVERIFY(picture.has_value());
+    QCOMPARE(QSize(picture->width, picture->height), QSize(400, 300));
+    // The file on disk is the one the appender wrote: the JPEG, then the project.
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(std::size_t(bytes.size()), jpeg.size() + sizeof(kProjectTrailer) - 1);
+    QVERIFY(bytes.endsWith(kProjectTrailer));
+    QCOMPARE(f.settings.GetInt("Export", "Type", -1), 3);
+    QCOMPARE(QString::fromStdString(f.settings.GetString("Export", "Path", "")), target);
+    QVERIFY(dialog.LastResult().written);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  }
+
+  // A refused project must not leave a plain JPEG under the name chosen for an editable one.
+  void aRefusedProjectLeavesNoFile() {
+    ExportFixture f;
+    f.answer = f.out.filePath(QStringLiteral("refused.jpg")).toStdString();
+    CExportDlg dialog(f.source, f.Context());
+    dialog.FormatCombo()->setCurrentIndex(3);  // Editable E-JPG
+    f.appended.clear();
+    f.refuse_project = true;
+    dialog.ExportButton()->click();
+    QCOMPARE(f.appended.size(), std::size_t(1));
+    QVERIFY(!dialog.LastResult().written);
+    QVERIFY(QDir(f.out.path()).isEmpty());
+  }
+
   void cancellingTheSaveDialogWritesNothingAndCloses() {
     ExportFixture f;
     CExportDlg dialog(f.source, f.Context());
